The simulated-line tests for `kve17ctl read` compare the archive file with the model's prediction, but they can pass for a file of the wrong size. A short file is filled up with zeros before the comparison, and bytes past 7940 are ignored. After a fresh reading, a file that has lost its write position can therefore still count as correct. These comparisons should fail for any size other than 7940 bytes. A failure should also say what is wrong: the size, the first differing record slot, or the write position. The comparison needs checks of its own.

The weak point is `Current()` in the `CtlOnLine` fixture. It reads the file with `FileBytes`, creates a zeroed array of 7940 bytes, and copies `std::min` of the file size and the array size into it. The result always has the right length, whatever is on disk. The size is lost at that step, and no later comparison with the array can recover it.

That would be harmless if zeros could never be a correct ending, but they can. An archive file is 7936 bytes of ring followed by a 4-byte little-endian write position. The model sets that position to 0 after a complete reading into a fresh file. The last four bytes it expects are therefore 00 00 00 00, exactly what `Current()` supplies for a file that ends too early.

Take a fresh reading where the program saves the ring correctly but drops the position, leaving 7936 bytes. Today `Current()` copies those 7936 bytes, the remaining four stay zero, and `Current() == expected` is true. The test passes, although `ArchiveFileSize` is 7940 and such a file is no valid archive. With an exact comparison, the same file fails with "the file holds 7936 bytes instead of 7940".

The incremental reading has a narrower form of the same hole. With 20 records merged from position 0, the model's position is 160, stored as A0 00 00 00. A file cut after 7937 bytes keeps the A0, and the padding supplies the other three bytes. The opposite error is hidden in every case: a file of 7941 bytes is truncated by the copy, so its surplus byte never takes part in the comparison.

The smallest repair would be a size check inside `Current()` and nothing more. It would catch all of these sizes, and I do want it there for another reason. But it would leave the four checks as `EXPECT_TRUE(Current() == expected)`, which on failure reports only that the expression was false. For a file of 992 slots, that leaves the reader to dump both sides by hand before they know whether a record or the position is wrong.

Comparing the two containers with `EXPECT_EQ` is the other obvious route. It would be exact if both sides were vectors, but GoogleTest shortens long containers when it prints them, so a difference in a late slot would probably not appear in the output. A fresh reading puts the newest record in the last slot of the ring, so late slots are where a difference matters most.

I therefore write a small function, `IsArchive`, that takes the bytes as read from disk and the model's array and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape, and the line number reported is still that of the test, not of a helper.

The size comparison has to come first in that function. It gives the clearest message for a truncated file, and it is also what makes the byte comparison safe: `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, one pass either reaches the end, which means success, or stops at the first differing byte.

From that byte's offset I work out the unit it belongs to. Below `RingSize` it is the 8-byte slot that contains the byte, so I round down to a multiple of `RecordSize`. From `RingSize` on, it is the 4-byte write position. The message shows the whole unit in hex for both sides, because a single byte means little without the code, detail and time around it. A changed byte at 7929 is thus reported as the slot at offset 7928, and one at 7939 as the write position.

I report the first difference only. If the position is wrong after a merge, many slots may differ as well, and a full list would bury the cause. Since the ring comes first in the file, a message about the write position also tells the reader that every slot before it matched.

`Current()` still has a job, because the tests pass its array to the model as the state before a reading. Padding is harmful there too. A fresh file holds 0xFF throughout, which means position -1, so zeros in place of its last four bytes would make the model predict an incremental reading instead of a fresh one. I add `EXPECT_EQ` on the size and keep the copy as it is, so a wrong starting file is reported at its source and not as a puzzling mismatch later. I use `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros.

The four comparisons then read the file directly with `FileBytes(file)`. Two belong to the test of fresh and incremental readings, one to the reading whose history cannot be written, and one to the reading that ends with a device exception. None of them becomes weaker: equal sizes with no differing byte is a stricter condition than equality after padding. No expected value changes, so a program that saves a complete archive passes as before.

The comparison is now logic that can itself be wrong, and a check that accepts too much stays silent. I therefore pin it down with two tests that start no process. The first builds the model's file for a fresh reading of a simulated archive, confirms that the whole file is accepted, and then tries 7936, 7938 and 7941 bytes. The first two are the sizes that the zero padding hides. The second test changes one byte in a slot and one in the position, and compares the complete messages.

For the exact messages I use a file of 0xFF bytes with its position set to 0, because its contents are known without running the simulator. Setting the byte at 7929 to 7 must give FF 07 followed by six FF, against eight FF. Setting the last byte to 1 must give 00 00 00 01 against four zeros. These two cases fix the rounding to the start of the slot, the boundary at `RingSize`, and the order in which the actual and expected bytes appear.

Nothing outside the test code is affected, and no new include is needed. The ring and record sizes come from the archive format header that the test helpers already include, and `std::mismatch` comes from `<algorithm>`, which they include as well. What remains to be confirmed is that the program does write all 7940 bytes in each of the four situations. The model and `ArchiveFileSize` both say that it must, so a failure there would be a real defect that the padding has been hiding.

@@ -160,6 +160,72 @@
     EXPECT_EQ(FileBytes(dir.File("a.dat")), std::vector<std::uint8_t>(7940, 0xFF));
 }
 
+// The bytes in hex, each after a blank: " 02 43".
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the bytes of a file are exactly the archive the model expects. A failure names the wrong
+// size, or else the first slot that differs, or else the write position.
+::testing::AssertionResult IsArchive(const std::vector<std::uint8_t>& bytes,
+                                     const std::array<std::uint8_t, 7940>& expected) {
+    // The size first: the zeros of a write position must be in the file, not merely missing.
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differs.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differs.first - bytes.begin());
+    // Shown whole: the eight bytes of the slot, or the four of the write position.
+    const bool inRing = offset < RingSize;
+    const int start = inRing ? offset / RecordSize * RecordSize : RingSize;
+    const int count = inRing ? RecordSize : ArchiveFileSize - RingSize;
+    return ::testing::AssertionFailure()
+           << (inRing ? "the slot at offset " + std::to_string(start) : "the write position")
+           << " holds" << HexBytes(bytes.data() + start, count) << " instead of"
+           << HexBytes(expected.data() + start, count);
+}
+
+// A fresh reading leaves the write position 0, so a file cut inside its last four bytes differs
+// from the whole one by its size alone.
+TEST(CtlArchiveCheck, RefusesAFileCutShortOrGrownLonger) {
+    const auto expected = model::AfterReading(model::FreshFile(), sim::MakeArchive(99));
+    std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+    EXPECT_TRUE(IsArchive(bytes, expected));
+    bytes.push_back(0);
+    EXPECT_STREQ(IsArchive(bytes, expected).message(),
+                 "the file holds 7941 bytes instead of 7940");
+    bytes.resize(7938);
+    EXPECT_STREQ(IsArchive(bytes, expected).message(),
+                 "the file holds 7938 bytes instead of 7940");
+    bytes.resize(7936);
+    EXPECT_STREQ(IsArchive(bytes, expected).message(),
+                 "the file holds 7936 bytes instead of 7940");
+}
+
+TEST(CtlArchiveCheck, NamesTheFirstDifference) {
+    auto expected = model::FreshFile();
+    model::SetPosition(expected, 0);
+    const std::vector<std::uint8_t> whole(expected.begin(), expected.end());
+    // The last byte belongs to the write position.
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[7939] = 1;
+    EXPECT_STREQ(IsArchive(bytes, expected).message(),
+                 "the write position holds 00 00 00 01 instead of 00 00 00 00");
+    // Byte 7929 is the second of the ring's last slot; the slot comes before the position.
+    bytes[7929] = 7;
+    EXPECT_STREQ(IsArchive(bytes, expected).message(),
+                 "the slot at offset 7928 holds FF 07 FF FF FF FF FF FF"
+                 " instead of FF FF FF FF FF FF FF FF");
+}
+
 // One simulated line with device 2 and a freshly created archive. Read reads device 2 into that
 // file, with any extra options placed before the file operand.
 class CtlOnLine : public Ctl {
@@ -177,10 +243,11 @@
         args.push_back(file);
         return Exec(args);
     }
-    // Copies up to 7940 bytes of the file into an array for comparison with the model; a shorter
-    // file leaves zeros at the end.
+    // The file as the model takes it before a reading. Any size but 7940 fails the test: the zeros
+    // that a shorter file leaves at the end would pass for a write position.
     std::array<std::uint8_t, 7940> Current() {
         const auto bytes = FileBytes(file);
+        EXPECT_EQ(bytes.size(), 7940u) << file;
         std::array<std::uint8_t, 7940> a{};
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), a.size()), a.begin());
         return a;
@@ -200,7 +267,7 @@
                        "history " +
                            history + ": 988 new events\n");
     EXPECT_EQ(run.Err, "Закончено чтение архива\n");
-    EXPECT_TRUE(Current() == expected);
+    EXPECT_TRUE(IsArchive(FileBytes(file), expected));
 
     // After the device gains 20 records, only those 20 are merged and added as events.
     line.Grow(2, 20, 3);
@@ -213,7 +280,7 @@
               "incremental reading of device 2: 988 records stored, 20 new records merged\n"
               "history " +
                   history + ": 20 new events\n");
-    EXPECT_TRUE(Current() == expected);
+    EXPECT_TRUE(IsArchive(FileBytes(file), expected));
     EXPECT_NE(run.Err.find(" ms TX 02 43 00 01 "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(" ms RX 02 43 80\n"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find(" ms TX 02 43 00 03 "), std::string::npos) << "read past the match";
@@ -245,7 +312,7 @@
         << run.Err;
     // Exactly two lines on stderr: the reading's closing message and the history error.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2);
-    EXPECT_TRUE(Current() == expected);
+    EXPECT_TRUE(IsArchive(FileBytes(file), expected));
 }
 
 TEST_F(CtlOnLine, HistoryListsTheEventsAndReadingsOfANamedLine) {
@@ -458,7 +525,7 @@
     // stdout.
     EXPECT_EQ(run.Err, "Предупреждение: устройство 2 " + line.SlavePath() +
                            " Идет запись базы данных. Ждите.\nЗакончено чтение архива\n");
-    EXPECT_TRUE(Current() == expected);
+    EXPECT_TRUE(IsArchive(FileBytes(file), expected));
 }
 
 // A file read from a device with dated events: 988 records from 11.03.24 to 21.03.24, two
